When a server message cannot be downloaded, the error box lists its header lines exactly as received, however many there are and however long they run. Mail that passed many relays, or damaged text with no empty line, can make the box taller than the screen, and the user still has to answer it before the run goes on. Keep the header part of that box to a readable size, and make sure the sender, recipient, subject and date survive the shortening. Show where something was left out, and let no stray control characters through. Ordinary short headers should look as they do today.

ShowDownloadError builds one string from the import error text, the reason, the "remote headers" title and then every element of `headers`, each followed by CR LF. Nothing limits that loop. The box is therefore as long as the message's header, and the sender of the message decides how long that is.

Two kinds of message make this bad. Mail that went through several relays and filters easily carries dozens of trace lines above From and Subject. The other kind is damaged text: HeaderLinesOf stops at the first empty line, and its own comment says that a text without one returns all its lines. In that case the whole message goes into the box, and a message that fails to parse is a likely candidate for exactly that damage.

ShowMessageBox blocks until the user answers, and a plain message box probably neither scrolls nor stays within the screen. A box that is too tall pushes its button out of reach, and the download run waits behind it. Even when the box fits, the lines that tell the user which message failed are buried under the trace lines.

The simplest fix is to show the first N lines and stop. I reject it because relays put their Received lines on top, so the first thirty lines of such a header may contain no sender and no subject at all. Showing only a fixed set of fields is the opposite extreme: it would change the box for every ordinary message, and it would show nothing for text that has no recognisable fields. I want the present output whenever it is already reasonable, and a selection only beyond that point.

So ChooseHeaderLines keeps everything when there are at most 30 lines. Above that it spends the 30 lines in two steps. First it takes From, To, Subject, Date, Message-ID and Content-Type wherever they stand. Then it fills what is left from the top. Content-Type does not identify a message, but it helps to explain why a message could not be parsed or converted, so I give it a place as well.

A To field can itself be folded over hundreds of lines, so each of these fields gets at most three lines: the one with the name and up to two folded ones. Six fields of three lines are 18, which always leaves at least 12 lines for the fill. A static_assert ties the three constants together, because the counter of remaining lines is unsigned and must not go below zero if somebody later extends the field list. Only the first field with a given name counts, so a header with a hundred Subject lines cannot use up the budget.

The chosen lines stay in their received order, and each run of skipped lines becomes a single "..." line. A run of skipped lines can only start after one of the six fields or after the end of the fill, so there are at most seven such marks and at most 37 lines in the header part. I use plain dots and no sentence such as "22 lines omitted", because UI texts come from LoadResString and there is no entry for that sentence in the string table.

Take a header of 60 lines: 45 lines of Received fields, then From, To, Subject, Date and Message-ID on lines 46 to 50, MIME-Version on line 51, Content-Type on lines 52 and 53, and seven more lines. Today all 60 lines are shown. With the selection, the named fields take 7 lines and the fill takes lines 1 to 23. The box then shows lines 1 to 23, a mark, lines 46 to 50, a mark, lines 52 and 53, and a last mark, which makes 33 lines.

The number of lines is not the only way to grow. Damaged text may be a single line of, say, 5000 characters without any LF, and the box would wrap it over many rows. ShownHeaderLine cuts a line after 250 characters and appends the same dots, so this text gives 253 characters instead of 5000. A line of exactly 250 characters stays whole. The cut counts bytes, so at worst it splits one multi-byte character in a header that holds raw 8-bit text, which I accept in an error display.

Damaged text may also hold control characters. A NUL is the worst of them, since a native message box probably treats it as the end of the text and drops everything after it. ShownHeaderLine therefore turns control characters into spaces. The tab is exempt because folded lines legitimately start with one, and bytes from 0x80 upwards are left alone because they can be letters. For a line `Subject: a`, NUL, `b`, the string passed on today contains the NUL, and afterwards it reads `Subject: a b`.

Matching field names needs some care. Names are compared without regard to letter case, so `SUBJECT:` and `message-id:` are found. The name must be followed by a colon, with optional blanks before it, so `To` does not match `Topic: x`. I compare ASCII letters by hand, because `std::tolower` depends on the locale and needs casts for 8-bit characters.

I also move the choice of the source of the header lines into ShowDownloadError. The three callers pass the message text, and the conversion failure passes the parser's raw lines too, which are still preferred when there are any. The conversion call no longer needs its conditional expression, and the header is split and selected only when there is a progress sink to show it. The log line is written first and keeps its wording. A fetch that throws still leaves `text` empty, so the box then still shows no header lines.

Neither the reason nor the fixed texts around it are shortened. The reason is what the user needs most, and it comes from our own converter or from an exception, so the sender of the mail does not control its length in the same direct way. DownloadMessage still returns nothing in these cases, and the message is tried again in the next run, so nothing is lost by showing less of it.

A test with a recording progress sink should pin down the limits. A header of 30 lines must come through unchanged, while one of 31 lines must give 30 lines and at least one mark. The 60-line example should give exactly the 33 lines above, with Subject among them. Further cases are a To field folded over 50 lines, a text without an empty line, lines of 250 and 251 characters, a NUL inside a line and a tab at the start of a folded one. A last case should check that a run without a sink only logs.

@@ -3,12 +3,16 @@
  * TSyncEntry. The entry pairs the item's entry identifier with its server UID, modification time
  * and privacy flags. DownloadMessage fetches and parses the server message, then creates, fills,
  * stamps and saves an item. UploadMessage converts a local item to message text and appends it on
- * the server. A failure returns no entry: download errors are shown through the progress sink, and
- * upload errors go to `errors`.
+ * the server. A failure returns no entry: download errors are shown through the progress sink, with
+ * an excerpt of the message's header that is kept to a readable size, and upload errors go to
+ * `errors`.
  */
 #include "fernlink/sync/uSyncTransfer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -35,6 +39,57 @@
 constexpr std::int32_t kSensitivityPrivate = 2;
 // The Windows message-box flag for an exclamation icon.
 constexpr int kMbIconExclamation = 0x30;
+
+// Limits of the header lines in the download error box, which has to fit on the screen. A header
+// within the limits is shown as received.
+constexpr std::size_t kMaxHeaderLines = 30;
+constexpr std::size_t kMaxHeaderLineLength = 250;
+// Stands for what the limits leave out: a run of lines, or the rest of a line.
+constexpr const char* kOmittedMark = "...";
+// The fields that tell the user which message failed and what it holds. They are shown wherever
+// they stand in a long header, each with at most kMaxFieldLines lines.
+constexpr std::array<std::string_view, 6> kPreferredFields{"From", "To",         "Subject",
+                                                           "Date", "Message-ID", "Content-Type"};
+constexpr std::size_t kMaxFieldLines = 3;
+static_assert(kPreferredFields.size() * kMaxFieldLines < kMaxHeaderLines,
+              "the preferred fields must leave room for the top of the header");
+
+// Whether a header line continues the field above it.
+bool IsFoldedLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line starts the field `name`. Letter case is ignored, and blanks may stand
+// before the colon: "SUBJECT : x" starts "Subject", "Topic: x" does not start "To".
+bool StartsField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    const bool sameName =
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!sameName) return false;
+    const auto next = line.find_first_not_of(" \t", name.size());
+    return next != std::string_view::npos && line[next] == ':';
+}
+
+// A header line as the box shows it: cut at the length limit, with control characters turned into
+// spaces. A tab stays, because folded lines may start with one.
+std::string ShownHeaderLine(const std::string& line) {
+    std::string shown = line.substr(0, kMaxHeaderLineLength);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x20 && c != '\t') || byte == 0x7F;
+        },
+        ' ');
+    if (line.size() > kMaxHeaderLineLength) shown += kOmittedMark;
+    return shown;
+}
 
 // The header lines of a message text: everything before the first empty line.
 std::vector<std::string> HeaderLinesOf(std::string_view text) {
@@ -54,17 +109,67 @@
     return lines;
 }
 
+// Which of the header lines are shown, one element per line: all of them up to kMaxHeaderLines,
+// else exactly that many.
+std::vector<bool> ChooseHeaderLines(const std::vector<std::string>& headers) {
+    if (headers.size() <= kMaxHeaderLines) return std::vector<bool>(headers.size(), true);
+
+    std::vector<bool> chosen(headers.size(), false);
+    std::size_t left = kMaxHeaderLines;
+    // The preferred fields come first, since relays put their own lines above them. Only the
+    // first field of each name counts, so a repeated one cannot use up the lines.
+    for (const std::string_view name : kPreferredFields) {
+        const auto first =
+            std::find_if(headers.begin(), headers.end(),
+                         [name](const std::string& line) { return StartsField(line, name); });
+        if (first == headers.end()) continue;
+        auto index = static_cast<std::size_t>(first - headers.begin());
+        const std::size_t end = std::min(index + kMaxFieldLines, headers.size());
+        do {
+            chosen[index] = true;
+            --left;
+            ++index;
+        } while (index < end && IsFoldedLine(headers[index]));
+    }
+    // The remaining lines are taken from the top. A text without any known field is thus shown
+    // by its beginning.
+    for (std::size_t i = 0; i < headers.size() && left > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --left;
+    }
+    return chosen;
+}
+
+// The header part of the error box: the chosen lines in their received order, each ended by CR LF,
+// with one mark line for every run of lines left out.
+std::string HeaderExcerpt(const std::vector<std::string>& headers) {
+    const std::vector<bool> chosen = ChooseHeaderLines(headers);
+    std::string excerpt;
+    bool inGap = false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (chosen[i]) {
+            excerpt += ShownHeaderLine(headers[i]) + "\r\n";
+        } else if (!inGap) {
+            excerpt += std::string(kOmittedMark) + "\r\n";
+        }
+        inGap = !chosen[i];
+    }
+    return excerpt;
+}
+
+// `message` is the text as fetched, empty when there is none. `parsed` holds the header lines the
+// parser kept; when it is empty they are taken from `message`.
 void ShowDownloadError(TProgress* progress, const std::string& where, const std::string& reason,
-                       const std::vector<std::string>& headers) {
-    std::string text = std::string(LoadResString(IDS_IMPORT_ERROR)) + "\r\n" + reason + "\r\n\r\n" +
-                       std::string(LoadResString(IDS_REMOTE_HEADERS)) + "\r\n";
-    for (const auto& line : headers)
-        text += line + "\r\n";
+                       std::string_view message, const std::vector<std::string>& parsed = {}) {
     // The error is always logged; the message box appears only when there is a progress sink.
     LogMessage("Download error" + where + ": " + reason);
-    if (progress)
-        progress->ShowMessageBox(text, std::string(LoadResString(IDS_DOWNLOAD_ERROR)),
-                                 kMbIconExclamation);
+    if (!progress) return;
+    const std::string text = std::string(LoadResString(IDS_IMPORT_ERROR)) + "\r\n" + reason +
+                             "\r\n\r\n" + std::string(LoadResString(IDS_REMOTE_HEADERS)) + "\r\n" +
+                             HeaderExcerpt(parsed.empty() ? HeaderLinesOf(message) : parsed);
+    progress->ShowMessageBox(text, std::string(LoadResString(IDS_DOWNLOAD_ERROR)),
+                             kMbIconExclamation);
 }
 
 std::optional<std::int32_t> LongOf(const PropValues& values, PropTag tag) {
@@ -119,12 +224,12 @@
     try {
         text = connection.FetchMessage(remote.UID);
         if (auto status = import.TextToMessage(text, msg); !status.ok()) {
-            ShowDownloadError(progress, where, status.Error, HeaderLinesOf(text));
+            ShowDownloadError(progress, where, status.Error, text);
             return std::nullopt;
         }
     } catch (const std::exception& e) {
         // If the fetch itself threw, `text` is still empty and no header lines are shown.
-        ShowDownloadError(progress, where, e.what(), HeaderLinesOf(text));
+        ShowDownloadError(progress, where, e.what(), text);
         return std::nullopt;
     }
 
@@ -158,9 +263,7 @@
         result.Error = e.what();
     }
     if (!result.ok()) {
-        ShowDownloadError(
-            progress, where, result.Error,
-            msg.Headers.RawLines().empty() ? HeaderLinesOf(text) : msg.Headers.RawLines());
+        ShowDownloadError(progress, where, result.Error, text, msg.Headers.RawLines());
         return std::nullopt;
     }
 
